The text table offers two readings that these tests never exercise: the text of an entry as a message shows it, without its trailing blanks, and a help page as a field shows it, without its stored NUL. If either lost a leading blank, kept a trailing one or passed the NUL on, the tests here would still pass, although users would see the result. Please cover both readings for built-in and for newly stored texts. For the message reading, also cover entries with nothing to show, and reading while another thread is replacing the text.

The table's header declares four ways to read an entry: GetText, TrimmedText, FullText and HelpPage. The reader thread here calls only FullText and GetText, and the loop over the help pages looks at FullText alone. TrimmedText and HelpPage therefore have no direct check in this place. Tests of message boxes or help dialogs may reach them indirectly, but that still has to be checked, and such a test would hardly say which reading is at fault.

The help page loop shows the gap well. It proves that each stored page ends with its single NUL, which is a statement about storage. If HelpPage returned the page with that NUL still attached, the loop would pass. With the new check, HelpPage(id) plus one NUL must equal the stored page, so a NUL that is left on gives two at the end and fails, and a lost last character fails as well. I put this check inside the existing loop because the page is already at hand there and every help page gets covered.

For TrimmedText the contract is narrow: only trailing blanks go. I store "  two  words   ", which has 15 characters, and expect the 12 characters "  two  words" back, while FullText still gives all 15. Today nothing in these lines would notice an implementation that also stripped the two leading blanks. Appending "more " then turns the three trailing blanks into inner ones, so the expected reading becomes "  two  words   more". That case would catch trimming that had been applied to the stored text instead of to the reading.

Entries with nothing to show deserve their own case, because a search for the last character that is not a blank finds none there. I use an entry stored with length 0, which the header says becomes one blank, an entry of 256 blanks, one entry that has no text, and ids outside the table on both sides. All of them should read as an empty string. At the other end, a text of exactly kTextWidth letters has no blank to drop and must come back whole.

Hand-picked strings say little about the built-in texts, so I also walk the table from the first id after the help pages up to kTextCount. For each entry the expected value comes from FullText by way of a small helper, WithoutTrailingBlanks, and both TrimmedText and the trimmed result of GetText must match it. The helper relies on find_last_not_of returning npos for a text of blanks: npos plus one wraps to 0, so erase empties the string.

That walk skips texts longer than kTextWidth. The header says that GetText cuts at 256 characters, but it does not say whether TrimmedText does. I do not want a test to settle that question by accident, so the longer texts stay out of the comparison and a comment gives the reason.

The same uncertainty shapes the concurrent check. The writer alternates between 5000 letters A and 7000 letters B, and the header promises that each call is atomic. For TrimmedText I count a reading as torn when it is empty or holds more than one distinct letter, which is valid whether or not the reading is cut. This is weaker than the comparison for FullText, since a wrong length made of one letter would slip through, but mixed contents are the failure that matters most here. It belongs in the existing reader loop, because a second thread test would repeat the set-up and the 100000 writes for little gain.

The new test also replaces help page 3 with "A new page" and a NUL. It expects HelpPage to give the ten characters without the NUL, while FullText still has 11. This matters because translated pages replace the built-in ones, and it relies on the fixture restoring the built-in texts afterwards, as it probably does for the other stored entries. The appended piece is passed as a std::string, because a bare literal followed by true would be ambiguous between the two SetText overloads.

@@ -36,6 +36,11 @@
   return out;
 }
 
+// What a message should show of a text; "" when it is all blanks.
+std::string WithoutTrailingBlanks(std::string text) {
+  return text.erase(text.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 TEST_F(TextTable, GetTextGivesTheFieldWidthSetTextNeverLeavesAnEmptyEntryAndReadersSeeWholeTexts) {
@@ -65,6 +70,8 @@
     for (started = true; !done.load();) {
       std::string t = FullText(1120), g = GetText(1120);
       torn += (t != first && t != second) + (g != std::string(kTextWidth, 'A') && g != std::string(kTextWidth, 'B'));
+      const std::string shown = TrimmedText(1120);  // one letter throughout, whatever its length
+      torn += shown.empty() || shown.find_first_not_of(shown[0]) != std::string::npos;
     }
   });
   while (!started.load()) std::this_thread::yield();
@@ -72,6 +79,34 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+}
+
+TEST_F(TextTable, AMessageLosesOnlyTrailingBlanksAndAHelpPageOnlyItsNul) {
+  EXPECT_EQ(TrimmedText(11), "Big Whoops");
+  SetText(1104, "  two  words   ");
+  EXPECT_EQ(TrimmedText(1104), "  two  words");
+  EXPECT_EQ(FullText(1104), "  two  words   ") << "only the reading is trimmed";
+  SetText(1104, std::string("more "), true);  // the stored blanks are inner ones now
+  EXPECT_EQ(TrimmedText(1104), "  two  words   more");
+
+  // Nothing to show: blanks alone, no text, or an id outside the table.
+  SetText(1105, "", 0), SetText(1106, std::string(kTextWidth, ' '));
+  for (int id : {-5, 0, 1105, 1106, kTextCount - 1, kTextCount + 1}) EXPECT_EQ(TrimmedText(id), "") << id;
+  SetText(1107, std::string(kTextWidth, 'x'));  // no blank to drop
+  EXPECT_EQ(TrimmedText(1107), std::string(kTextWidth, 'x'));
+
+  for (int id = kHelpPageLast + 1; id <= kTextCount; ++id) {
+    const std::string text = FullText(id);
+    if (text.size() > kTextWidth) continue;  // texts.h leaves open whether a message cuts these
+    const std::string shown = WithoutTrailingBlanks(text);
+    EXPECT_EQ(TrimmedText(id), shown) << id;
+    EXPECT_EQ(WithoutTrailingBlanks(GetText(id)), shown) << id;
+  }
+
+  // A replaced help page, stored with its NUL as a language file's would be.
+  SetText(3, std::string("A new page\0", 11));
+  EXPECT_EQ(HelpPage(3), "A new page");
+  EXPECT_EQ(FullText(3).size(), 11u) << "only the reading drops the NUL";
 }
 
 TEST_F(TextTable, EveryQuotedTextIsBuiltInAndTheExportIsTheResourceFile) {
@@ -97,6 +132,7 @@
   for (int id = 1; id <= kHelpPageLast; ++id) {
     const std::string page = FullText(id);
     EXPECT_TRUE(!page.empty() && page.find('\0') == page.size() - 1) << id;
+    EXPECT_EQ(HelpPage(id) + '\0', page) << id;
   }
 
   // This also proves that help pages given in two pieces are whole, and ids past 1103 empty.
